The test for copying cache entries would still pass if a copy lost its object pointer, shared the source's polylines or outlines, or if assignment dropped the computed flag or mesh index. It should catch these, because lost state or doubly owned polylines would otherwise go unnoticed.

DS_MeshCache promises that copying carries its four scalar fields, while the owned lists stay with their entry. The test checks only part of that. It sets m_clip_state, m_bComputed and m_mesh_index on source, but leaves m_object at its default, which is null. After assignment it looks at m_clip_state and the mesh list alone. The source also holds no polyline and no outline, so nothing shows whether a copy takes those along.

Suppose the copy constructor forgot m_object. Under the present lines both source.m_object and copy.m_object are null and no expectation mentions them, so the test passes. With m_object set to the address of source, the copy would hold null against a non-null pointer and the comparison fails. Similarly, an assignment that skipped m_mesh_index would leave assigned at 0, which goes unnoticed today. Expecting 2 exposes it.

I extend this test rather than write a new one, because the source and both kinds of copy are already set up here. The object pointer can be any non-null address, since copying only needs to carry the value. The source gets a two-point polyline and the outline of its own triangle, so that the checks for empty lists on the copy have something to detect. The assigned entry gets its own polyline with a different number of points, and I compare the pointer as well as the count: a count of 1 alone would also hold if the source's polyline had replaced it. That mistake would leave two entries owning one polyline, and both destructors would delete it.

The target's outlines after assignment are a less clear case. The class says that an assigned entry keeps its own lists, but mentions outlines only for copy construction, so I pin them only on the copy-constructed entry. The two comments that describe what a copy and an assignment do have to mention the object, polylines and outlines accordingly. The class already states this behaviour, so the stronger expectations should hold without touching it.

@@ -74,23 +74,38 @@
   source.m_clip_state = 1;
   source.m_bComputed = true;
   source.m_mesh_index = 2;
+  // Any non-null address will do; the pointer is never dereferenced.
+  source.m_object = reinterpret_cast<const CRhinoObject*>(&source);
   source.m_meshes.Append(NewTriangle());
+  source.m_polylines.Append(NewPolyline(2));
+  source.m_outlines.emplace_back(*source.m_meshes[0]);
 
-  // A copy takes the clip state, computed flag and mesh index, but starts with no meshes.
+  // A copy takes the clip state, computed flag, object and mesh index, but starts with no meshes,
+  // polylines or outlines.
   DS_MeshCache copy(source);
   EXPECT_EQ(copy.m_clip_state, 1);
   EXPECT_TRUE(copy.m_bComputed);
+  EXPECT_EQ(copy.m_object, source.m_object);
   EXPECT_EQ(copy.m_mesh_index, 2);
   EXPECT_EQ(copy.m_meshes.Count(), 0);
+  EXPECT_EQ(copy.m_polylines.Count(), 0);
+  EXPECT_TRUE(copy.m_outlines.empty());
 
   DS_MeshCache assigned;
   ON_Mesh* own = NewTriangle();
   assigned.m_meshes.Append(own);
-  // Assignment copies the state yet leaves the target's meshes in place.
+  ON_Polyline* own_polyline = NewPolyline(3);
+  assigned.m_polylines.Append(own_polyline);
+  // Assignment copies the state yet leaves the target's meshes and polylines in place.
   assigned = source;
   EXPECT_EQ(assigned.m_clip_state, 1);
+  EXPECT_TRUE(assigned.m_bComputed);
+  EXPECT_EQ(assigned.m_object, source.m_object);
+  EXPECT_EQ(assigned.m_mesh_index, 2);
   ASSERT_EQ(assigned.m_meshes.Count(), 1);
   EXPECT_EQ(assigned.m_meshes[0], own); // its own mesh, not the source's
+  ASSERT_EQ(assigned.m_polylines.Count(), 1);
+  EXPECT_EQ(assigned.m_polylines[0], own_polyline);
 }
 
 TEST(MeshCacheEntry, EntriesInAClassArrayKeepTheirMeshesWhenTheArrayGrows) {
